When the installer cannot be downloaded, the user reads the same "Unable to download installation program!" whatever went wrong, so a full disk looks like a server that is down. When the installer's signature cannot be fetched, the message says that it is missing or wrong, which blames the publisher for a network fault. Tell the user the cause where it is known: a server error, a time-out, a refused write, no local file, a file that is too large, or an untrusted certificate. An error kept from an earlier step must not appear as the cause. Return values stay as they are.

`DownloadAndLaunch` has the libcurl result of the installer's transfer in `result`, and throws it away at the point where it would help. Any nonzero value that is not a cancellation or the session's end leads to one `ShowMessage` call with a fixed text, followed by `return -2`. The user is told to try later even when trying later cannot help.

The signature step loses more. `SignatureVerifies` folds two questions into one `bool`: whether the signature arrived, and whether it is the key's signature of the installer. Once it answers false, the caller has no means to tell a time-out from a bad signature, so it says that the signature is missing or wrong in both cases.

Two example inputs show the effect. If the disk fills during the installer's transfer, `result` is `CURLE_WRITE_ERROR`, which is 23, and the user reads "Unable to download installation program!" and "You may try later." If the signature's transfer times out, `DownloadSmall` gives `CURLE_OPERATION_TIMEDOUT`, which is 28, and the user reads "The installer's signature is missing or wrong; it was deleted."

With the change, the first case keeps its opening sentence and goes on with the download folder's name and the remark that the disk may be full. The second case says that the signature could not be downloaded and that the installer was deleted, then that the named update server did not send the file in time. The return values remain -2 and -3 respectively.

The obvious home for these causes would be `TUpdateFailure`, but that enumeration is declared in the header and describes a check of the list. It has no separate value for a refused write, a time-out or an HTTP error. Adding values would widen a public type for the sake of a few sentences, so I work from the libcurl result directly and use `TransferFailure` only for the causes it already distinguishes: no local file, an oversized answer and an untrusted certificate.

I considered calling `FailureMessage` for the installer as well. Its texts are written for the update list, and it reads the `failure` member, which belongs to the last `Check`. Overwriting that member from `DownloadAndLaunch` would make `Failure()` answer for something its declaration does not promise. Free functions beside `SignatureVerifies` leave that state alone.

`TransferFailureReason` therefore returns only the cause, and may return an empty string. A host that cannot be resolved, for instance, gives no cause beyond the transfer having failed. `InstallerTransferMessage` then returns the present text, still as one translatable string, so its existing translation probably goes on applying. A known cause follows the shorter opening sentence instead.

Advice differs by cause. An HTTP error or a time-out may pass, so those two texts end with "You may try later." A refused write, an oversized file and an untrusted certificate get no such line, because waiting alone is unlikely to change them. The write text says that the disk may be full, not that it is, since libcurl's code 23 says only that the output refused the bytes.

For the signature, I must keep "missing or wrong" where it is accurate. `SignatureFailure` already draws that line for the list: an HTTP error or an oversized answer counts as no signature, and every other transfer failure keeps its own meaning. I move this rule into `SignatureTransferFailure` and let both the list's signature and the installer's signature use it, so the two cannot drift apart. `SignatureFailure` still gives the same answers.

A result of 0 needs its own test in `UnverifiedInstallerMessage`. It means that the signature arrived and did not verify, while `SignatureTransferFailure` is meant for failed transfers and would probably classify 0 as an unreachable server. So I check `result == 0` first and return the present text. An example is a 404 for the signature: the result is 22, the helper gives `NotVerified`, and the user reads the same message as today.

The verification itself does not move. `SignatureVerifies` still answers true only when the download gives 0 and `VerifyInstallerSignature` accepts the bytes; the added `result` parameter merely hands the transfer's result back. The installer is still removed before the message is shown, and the check for the session's end still comes before the branch on `signedByKey`.

The local reason needs care. `lastError` is a member that other steps write too, so a reason from an earlier step could be shown as the cause of this download's failure. I clear it just before the download starts, which means that `LastError()` no longer returns an older text from that point on. If a local file cannot be had and no reason was given, `TransferFailureReason` falls back to a sentence that names the folder.

Tests should pin down the text as well as the return value. An installer answered with an HTTP error should give -2 and a message that mentions the server's error, and a signature answered with 404 should give -3 with the present text. A signature request that the server leaves hanging, under a short `signatureLimits.totalTimeout`, should give -3 and the new text. An installer beyond a small `installerLimits.maxBytes` should give -2 and say that the file is larger than allowed.

The new sentences go through `_()` like the others, so they can be translated, but the French catalogue still has to be checked for them; until it has entries, a French user probably sees them in English. The application starts the installer through `DownloadAndLaunch` and returns its value, and neither its arguments nor its results change, so that side needs no work.

@@ -118,6 +118,15 @@
     }
 }
 
+// Why the transfer of a detached signature failed. A signature that is not there (an HTTP error) or is too
+// large to be one leaves what it signs unverified; any other failure is the transfer's own.
+TUpdateFailure SignatureTransferFailure(int result)
+{
+    const TUpdateFailure failure = TransferFailure(result);
+    const bool noSignature = result == CURLE_HTTP_RETURNED_ERROR || failure == TUpdateFailure::TooLarge;
+    return noSignature ? TUpdateFailure::NotVerified : failure;
+}
+
 // Why a detached signature, downloaded with that libcurl result, does not vouch for the bytes; None when it
 // does. A missing, empty, oversized or wrong signature leaves the bytes unverified; a server that stopped
 // answering is unreachable.
@@ -128,18 +137,71 @@
                                UpdatePublicKey)
                    ? TUpdateFailure::None
                    : TUpdateFailure::NotVerified;
-    const TUpdateFailure failure = TransferFailure(result);
-    const bool noSignature = result == CURLE_HTTP_RETURNED_ERROR || failure == TUpdateFailure::TooLarge;
-    return noSignature ? TUpdateFailure::NotVerified : failure;
-}
-
-// Whether the signature served at the address is the built-in key's signature of the installer's bytes.
+    return SignatureTransferFailure(result);
+}
+
+// Whether the signature served at the address is the built-in key's signature of the installer's bytes;
+// result is that of the signature's transfer, as DownloadSmall gives it.
 bool SignatureVerifies(const wxString& url, const wxString& folder, const DCurlLimits& limits,
-                       const wxString& installer, wxString& reason)
+                       const wxString& installer, wxString& reason, int& result)
 {
     std::string signature;
-    return DownloadSmall(url, folder, limits, signature, reason) == 0 &&
-           VerifyInstallerSignature(installer, signature, UpdatePublicKey);
+    result = DownloadSmall(url, folder, limits, signature, reason);
+    return result == 0 && VerifyInstallerSignature(installer, signature, UpdatePublicKey);
+}
+
+// What kept a file of the update server from coming, as the user is told; empty when no more is known than
+// that the transfer failed. localReason says why no local file can be had, when that is the failure.
+wxString TransferFailureReason(int result, const wxString& localReason, const wxString& server,
+                               const wxString& folder)
+{
+    switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return wxString::Format(_("The update server %s answered with an error instead of the file.\n\n"
+                                  "You may try later."),
+                                server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return wxString::Format(_("The update server %s did not send the file in time.\n\n"
+                                  "You may try later."),
+                                server);
+    case CURLE_WRITE_ERROR:
+        return wxString::Format(_("The file could not be written to the folder %s: the disk may be full."),
+                                folder);
+    default:
+        break;
+    }
+    switch (TransferFailure(result)) {
+    case TUpdateFailure::Folder:
+        if (!localReason.empty()) return localReason;
+        return wxString::Format(_("No file can be written in the folder %s."), folder);
+    case TUpdateFailure::TooLarge:
+        return wxString::Format(_("The file of the update server %s is larger than allowed."), server);
+    case TUpdateFailure::Untrusted:
+        return wxString::Format(_("The certificate of the update server %s is not trusted."), server);
+    default:
+        return wxString();
+    }
+}
+
+// What the user is told of an installer whose transfer failed with that result.
+wxString InstallerTransferMessage(int result, const wxString& localReason, const wxString& server,
+                                  const wxString& folder)
+{
+    const wxString reason = TransferFailureReason(result, localReason, server, folder);
+    if (reason.empty()) return _("Unable to download installation program!\n\nYou may try later.");
+    return _("Unable to download installation program!") + "\n\n" + reason;
+}
+
+// What the user is told of an installer that could not be verified, its signature's transfer having ended
+// with that result: a signature that could not be fetched is not called missing or wrong.
+wxString UnverifiedInstallerMessage(int result, const wxString& localReason, const wxString& server,
+                                    const wxString& folder)
+{
+    if (result == 0 || SignatureTransferFailure(result) == TUpdateFailure::NotVerified)
+        return _("The installer's signature is missing or wrong; it was deleted.");
+    const wxString what = _("The installer's signature could not be downloaded; the installer was deleted.");
+    const wxString reason = TransferFailureReason(result, localReason, server, folder);
+    return what + "\n\n" + (reason.empty() ? _("You may try later.") : reason);
 }
 
 bool LaunchInstaller(const wxString& path)
@@ -439,6 +501,8 @@
         return -3;
     }
     const wxString remote = baseUrl + downloadFolder + setupFileName;
+    // What an earlier step left there is not to be told as the cause of this download's failure.
+    lastError.clear();
     int result;
     {
         DCurlProgressGraph progress(_("Update"), _("Downloading installation program..."));
@@ -451,7 +515,7 @@
     }
     if (result != 0) {
         RemoveDownload(setupPath);
-        ShowMessage(_("Unable to download installation program!\n\nYou may try later."), _("Error"),
+        ShowMessage(InstallerTransferMessage(result, lastError, baseUrl, tempFolder), _("Error"),
                     wxICON_ERROR);
         return -2;
     }
@@ -464,8 +528,9 @@
             _("Error"), wxICON_ERROR);
         return -2;
     }
-    const bool signedByKey =
-        SignatureVerifies(remote + SignatureSuffix, tempFolder, signatureLimits, setupPath, lastError);
+    int signatureResult = 0;
+    const bool signedByKey = SignatureVerifies(remote + SignatureSuffix, tempFolder, signatureLimits,
+                                               setupPath, lastError, signatureResult);
     // Asked again right before the start: the session may have ended while the installer was checked.
     if (IsSessionEndAsked()) {
         RemoveDownload(setupPath);
@@ -473,7 +538,7 @@
     }
     if (!signedByKey) {
         RemoveDownload(setupPath);
-        ShowMessage(_("The installer's signature is missing or wrong; it was deleted."), _("Error"),
+        ShowMessage(UnverifiedInstallerMessage(signatureResult, lastError, baseUrl, tempFolder), _("Error"),
                     wxICON_ERROR);
         return -3;
     }
